Tidy up the clover's sweep code without changing what it does. Putting the carried bubbles back in their cells and showing them is written out twice, once for the normal landing and once for leaving the board mid-sweep, so a fix to one can easily miss the other. Attaching a particle effect is also repeated, the three timed steps of the sweep are buried in one deeply indented expression, and the landing resets the state counter by a detour through -1. Each should be stated once and plainly. Timing, animations, positions and callback order must stay as they are.

The sweep has two ways to finish. In the normal one, `landSwept` filters `swept` with `keepOnBoard`, gives each remaining bubble the position of its current cell, makes it visible and clears the list. In the other, the clover leaves the board mid-sweep and `onLeaveBoard` does the same things with the same lines. The two loops are identical down to the arguments of `getBubblePosUnderRoot`.

That duplication matters because both loops keep the same promise: a bubble hidden by the sweep comes back, in the right cell, however the sweep ends. If showing a bubble ever needs one more step, somebody has to remember both places. The mid-sweep path is the rarer one, so a mistake there is the one more likely to go unnoticed.

I want one function that shows the carried bubbles in their cells and empties the list. A private member would be the usual home for it, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace works just as well, because everything it uses is public: the position and visibility setters, `cell`, `getType` and `getBubblePosUnderRoot`. It takes the board and the list as parameters, so `swept` itself stays private.

A shorter route would be to have `landSwept` call `onLeaveBoard`, since the bodies match. I reject it because `onLeaveBoard` is a hook that says the bubble is going back to its pool. Calling it while the clover is merely moving to another cell would be misleading, and anything added to the hook later would run on each landing too.

The filtering stays with the callers. `keepOnBoard` is a member, and the shuffle step needs it without showing anything, so folding it into the shared function would not remove it. Both callers therefore still filter first and then call `showInCells`. The comment on the new function states that order, because a bubble culled during the pause must not be shown again.

A null `board` needs some care. `landSwept` returns early in that case, but `onLeaveBoard` has no such check of its own; its loop dereferences `board` only when `swept` has an entry. I pass the board as a pointer rather than a reference, so an empty list with a null board remains harmless, exactly as today. I note that condition at the function instead of adding a guard, since a guard would be a change of behaviour and does not belong in a cleanup.

The landing also resets the clover in a roundabout way. It sets `stateCounter` to -1 and calls `updateState`, relying on the increment to bring the counter to 0 and on the -1 branch to start the rest animation. It takes a comment to explain. Saying directly that the counter is 0 and the clover plays `REST` is clearer, and a small `playRest` function lets `updateState` and the landing share the null check and the `setAnimation` call.

With numbers, a clover whose counter stands at 3 when it sweeps lands like this today: the counter becomes -1, `updateState` takes -1 as the state, leaves the counter at 0 and sets "siyecao_B" looping on track 0. In the new form the counter is assigned 0 and the same animation is set on the same track with the same loop flag. The counter is 0 before the animation call in both forms, so even that order is preserved.

I keep the -1 case in `updateState`, although the landing no longer needs it. `stateCounter` is public, and the header documents that 1 and -1 both return to rest, so another part of the program may rely on it. A short comment beside the branch says why it is there, so that nobody deletes it as a leftover.

The three steps in `runAndGo` are easier to follow with names. Today the hide, shuffle and land lambdas sit inside the argument list of `Sequence::create`, indented far to the right, with the two pauses squeezed between them. I create the three `CallFunc` actions first and pass them to the sequence with a separate `DelayTime` for each pause. The order is still hide, pause, shuffle, pause, land, and `SWEEP_PAUSE` is 0.1 s, so `onEnd` still comes 0.2 s after the hiding. The captures stay the same, including the copies of `target` and `onEnd`, which must outlive the call.

The idle particles in `init` and the whirlwind in `runAndGo` also follow one pattern: create the system from a file and add it to the clover if that succeeded. A helper with the file and z-order as parameters covers both, and the two paths become named constants beside the animation names. The whirlwind keeps `SWEEP_Z_ORDER`. The idle effect is added today without an explicit order; a new node's local z-order starts at 0, so passing 0 is probably the same thing, provided that `Particle::create` does not set another order itself. In both places the call is reached only when `clover` exists, so no effect is created for a clover without a skeleton.

As a second example, suppose the clover carries two bubbles whose cells after the shuffle are (4, 2) and (5, 2), and the one in (5, 2) is culled during the second pause. Today the landing drops the culled one, positions the other at cell (4, 2), shows it, clears the list and only then swaps the clover into `target`. The new lines do the same in the same order. If the clover itself is culled in that pause instead, `onLeaveBoard` goes through the same function and reaches the same result for the carried bubbles, without the swap.

Existing tests already drive `updateState` and `runAndGo`, and they should pass without modification. What is worth pinning down is that both endings leave a surviving carried bubble visible at its cell's position, that a culled one stays hidden, that a landing leaves `stateCounter` at 0 with "siyecao_B" on track 0, and that `onStart` runs at once while `onEnd` runs after the landing. Those checks describe the present behaviour, so they should hold equally before and after the cleanup.

@@ -19,6 +19,29 @@
 constexpr const char* REST = "siyecao_B";
 constexpr const char* CHARGE = "siyecao_D";
 constexpr const char* SWEEP = "siyecao_C";
+constexpr const char* IDLE_PARTICLES = "new/particles/siyecao_daiji.plist";
+constexpr const char* WIND_PARTICLES = "new/particles/siyecao_xuanfeng.plist";
+
+// Adds the effect to the clover; when its file cannot be loaded, the clover goes without it.
+void addParticles(eng::SkeletonAnimation* clover, const char* file, int zOrder) {
+    if (eng::ParticleSystem* particles = Particle::create(file)) clover->addChild(particles, zOrder);
+}
+
+// Loops the rest animation; a bubble made without the skeleton has none to play.
+void playRest(eng::SkeletonAnimation* clover) {
+    if (clover) clover->setAnimation(0, REST, true);
+}
+
+// Shows the carried bubbles again, each where its cell is now, and empties the list. The caller
+// filters the list first, so that a bubble culled while hidden is not shown. `board` may be null
+// only when the list is empty.
+void showInCells(const Board* board, List<BubbleSprite*>& carried) {
+    for (BubbleSprite* bubble : carried) {
+        bubble->setPosition(board->getBubblePosUnderRoot(bubble->cell.x, bubble->cell.y, bubble->getType()));
+        bubble->setVisible(true);
+    }
+    carried.clear();
+}
 }  // namespace
 
 BubbleSprite* BubbleTornado::createInstance() {
@@ -39,9 +62,7 @@
     // Without the skeleton the bubble is still made, with an empty image node.
     if (!clover) return true;
     image->addChild(clover.get());
-    if (eng::ParticleSystem* idle = Particle::create("new/particles/siyecao_daiji.plist")) {
-        clover->addChild(idle);
-    }
+    addParticles(clover.get(), IDLE_PARTICLES, 0);
     return true;
 }
 
@@ -67,7 +88,8 @@
     if (state == 0) {
         BubbleEffects::restart(clover.get(), CHARGE, true);
     } else if (state == 1 || state == -1) {
-        if (clover) clover->setAnimation(0, REST, true);
+        // Nothing in this file sets -1, but the header promises that it returns to rest like 1.
+        playRest(clover.get());
     }
 }
 
@@ -78,24 +100,24 @@
     swept = bubbles;
     if (onStart) onStart();
     if (clover) {
-        if (eng::ParticleSystem* wind = Particle::create("new/particles/siyecao_xuanfeng.plist")) {
-            clover->addChild(wind, SWEEP_Z_ORDER);
-        }
+        addParticles(clover.get(), WIND_PARTICLES, SWEEP_Z_ORDER);
         clover->setAnimation(0, SWEEP, false);
     }
+    eng::CallFunc* hide = eng::CallFunc::create([this] {
+        for (BubbleSprite* bubble : swept) bubble->setVisible(false);
+    });
+    eng::CallFunc* shuffle = eng::CallFunc::create([this] {
+        keepOnBoard();
+        if (board) board->swapBubblesRandomly(swept);
+    });
+    eng::CallFunc* land = eng::CallFunc::create([this, target, onEnd] {
+        landSwept(target);
+        if (onEnd) onEnd();
+    });
     // The hiding comes first, the shuffle 0.1 s later and the landing 0.1 s after that, so the
     // cells change while the bubbles cannot be seen.
-    runAction(eng::Sequence::create(eng::CallFunc::create([this] {
-                                        for (BubbleSprite* bubble : swept) bubble->setVisible(false);
-                                    }),
-                                    eng::DelayTime::create(SWEEP_PAUSE), eng::CallFunc::create([this]() {
-                                        keepOnBoard();
-                                        if (board) board->swapBubblesRandomly(swept);
-                                    }),
-                                    eng::DelayTime::create(SWEEP_PAUSE), eng::CallFunc::create([this, target, onEnd] {
-                                        landSwept(target);
-                                        if (onEnd) onEnd();
-                                    })));
+    runAction(eng::Sequence::create(hide, eng::DelayTime::create(SWEEP_PAUSE), shuffle,
+                                    eng::DelayTime::create(SWEEP_PAUSE), land));
 }
 
 void BubbleTornado::keepOnBoard() {
@@ -111,25 +133,16 @@
     // Checked again because another pause has passed since the shuffle; a bubble culled in it must
     // not be shown again.
     keepOnBoard();
-    for (BubbleSprite* bubble : swept) {
-        bubble->setPosition(board->getBubblePosUnderRoot(bubble->cell.x, bubble->cell.y, bubble->getType()));
-        bubble->setVisible(true);
-    }
-    swept.clear();
+    showInCells(board, swept);
     board->swapBubble(this, target.x, target.y, true);
-    // From -1 the update returns to the rest animation and leaves the counter at 0, where
-    // initSprite() also starts it.
-    stateCounter = -1;
-    updateState();
+    // The clover rests again with the counter at 0, where initSprite() also starts it.
+    stateCounter = 0;
+    playRest(clover.get());
 }
 
 void BubbleTornado::onLeaveBoard() {
     keepOnBoard();
-    for (BubbleSprite* bubble : swept) {
-        bubble->setPosition(board->getBubblePosUnderRoot(bubble->cell.x, bubble->cell.y, bubble->getType()));
-        bubble->setVisible(true);
-    }
-    swept.clear();
+    showInCells(board, swept);
 }
 
 bool BubbleTornado::playDeathAnimation(ExplosionReason reason, int, BubbleColor) {
